The label tests check how a new label is placed and how the font command changes a selected one, but they never retype a label that already stands on the page. Add coverage for that:

- OK, Cancel and text the album cannot store
- a label emptied so that its slot is free again
- the box and drop bounds after retyping

Setting a label's text or font directly, a cancelled font chooser, and a new label whose text is cancelled or refused need cases too. Where resizing and font choice check one dimension, check both. Existing checks must stay, and only the tests change.

The comment at the top of this test file lists its subjects: placing, dragging, typed positions, clearing, resizing, font choice, and fitting labels read from a file. Changing the text of a label that already stands on the page is not among them. The label editing header declares EditLabelText for a double click, and SetLabelText, LabelFontChoice and SetLabelFont for what the label text dialog changes. These are the operations I want to pin down.

The gap matters because retyping a label is more than a string assignment. The headers promise that a label's box follows its text and font, that Cancel leaves the text the label had, that an unstorable text is refused, and that an emptied label frees its slot. If any of these promises broke, the user would see a wrong text, a hit area of the wrong size, or a slot that stays occupied.

The existing fixture is nearly enough for this. PutLabel places a label with a chosen box, and the scripted entry drives the real LabelTextForm: it types a text, then finishes with OK or Cancel according to its ok flag. So I can go through EditLabelText exactly as a double click does, and I need no second fake dialog. Constructing LabelTextForm directly in the tests would skip the step from the double click to the dialog, so I prefer the entry.

What the fixture lacks is a short way to talk about a label's box. Many of the new checks ask whether the present box equals the measured one, so I add Box and TextBox next to Label. Box returns the stored width and height, and TextBox asks the fixed measure for the label's current style and text. The file-loading test builds the same QSizeF by hand, so it can use Box as well, with the same comparison.

For the dialog I use one data-driven test with three rows. Label 1 starts as "ラベル1" in a box of 330 × 165, which is what the measure gives four characters on one line at 8.25 pt. Typing "二行\nです" and pressing OK must store "二行\r\nです" in a box of 165 × 330. The same typing followed by Cancel must end with "ラベル1" in 330 × 165 again.

I start from the fitted box on purpose. The dialog updates a placed label while the user types, so Cancel has to restore the box as well as the text. If only the text came back, the label would keep the 165 × 330 box of the discarded text, and the comparison of Box with TextBox would fail. The test also saves the album and reads the text back through StoredPage, because the file is what the user keeps.

The third row types Hangul. Album files are CP932, which has no Hangul, so this text cannot be stored. The form refuses it with a message and keeps the previous text, and OK then leaves "ラベル1" in place. I check only that a notice was given. Its wording is not something I can derive from the interface, and repeating it here would tie the test to a phrase.

Emptying a label gets its own test because the consequence goes beyond the label. Before the text is cleared, a point inside label 1 hits it. Afterwards the same point hits nothing, the label is hidden, and the next label input must choose index 1 although label 2 is in use. I then place a new label there, at 6480 + 300 = 6780 and 1080 + 400 = 1480, so the test shows that the slot is usable and not merely empty.

The drop bounds are the other consequence of a new box. A label 5000 twips wide fits only up to x 520 on the 5520-twip overlay when it is grabbed at its left edge. After retyping it to three characters, its width is 247.5, so the limit becomes 5272.5. I test one twip past that limit and one twip short of it, which leaves room for the grab offsets being integers. With a stale width, the second drop would be refused.

SetLabelText also deserves direct cases, because its show argument and its returned message are not reachable through the scripted entry. A text passed with show set to true is visible and fitted, the same call with false stores the text but hides the label, and an empty text stays hidden even when show is true. I compare the box only when the label is visible, since the size of a hidden label is not clearly promised. A separate test passes the same text and an unstorable one, and expects the whole FreeLabel to stay equal and the album to stay unmodified.

The new-label test currently covers only an empty text confirmed with OK. Cancel after typing and a refused text should reach the same state: no text, not visible, and the default left of 4680. I turn that test into three rows and keep its body, including the check that a press after the font command does not ask for text again. The empty row does exactly what the test does today.

On the font side, resizing checks only the width of 410 and the font command checks only the height of 280. At 10.25 pt, "ラベル1" is 410 × 205, and at 14 pt it is 560 × 280. I add the missing height to the resize test and compare both dimensions in the font test, so neither loses its present check. An unscripted font chooser counts as cancelled, so a further test can expect the style, the 1000 × 400 box and the unmodified flag to survive.

SetLabelFont has one asymmetry that is easy to break: the chooser's underline value is ignored and the label's own underline stays. I give the label an underline, pass a font whose underline is false, and check that the underline remains while name, size, bold, italic, strikethrough and colour change. Reading the style back through LabelFontChoice must return those same values. I use the explicit colour 255 because the default is a system colour reference, and how that converts is a separate question.

I leave out two things. Which of two overlapping labels counts as topmost is not stated in terms of indexes, so a test would be guessing. Whether a cancelled dialog leaves the album marked as modified is also not specified, and I make no claim about it. Everything I do assert follows from the declared behaviour of the label functions, the form and the fixed measure, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free-label editing functions against an album opened from a test folder. The tests
- * cover placing, dragging, typed positions, clearing, resizing, font choice, and labels read from
- * a file being fitted to their text. LabelFixture opens a two-page album of empty pages, plugs a
+ * cover placing, dragging, typed positions, retyping and emptying a placed label, clearing,
+ * resizing, font choice, and labels read from a file being fitted to their text. LabelFixture
+ * opens a two-page album of empty pages, plugs a
  * fixed text measure and a scripted text entry into the editor, and puts labels straight into the
  * open page through Edit. Results are read back from the open album, and in places from the file
  * on disk through StoredPage, so a test sees both the shown page and what was written.
@@ -57,6 +58,10 @@
     });
   }
   const FreeLabel& Label(int n) const { return album->Page().Label(n); }
+  // The box label n has now.
+  QSizeF Box(int n) const { return QSizeF(Label(n).width, Label(n).height); }
+  // The box the measure gives label n's text in its present style.
+  QSizeF TextBox(int n) const { return measure.TextSize(Label(n).style, Label(n).text); }
 };
 
 }  // namespace
@@ -71,12 +76,23 @@
   void positionFields_data();
   void positionFields();
   void newLabelIsPlacedAtThePressAndSurvivesSaveAndReload();
+  void newLabelWithEmptyTextLeavesItsSlotFree_data();
   void newLabelWithEmptyTextLeavesItsSlotFree();
   void twentiethLabelIsRefused();
+  void retypingAPlacedLabel_data();
+  void retypingAPlacedLabel();
+  void emptiedLabelFreesItsSlot();
+  void retypedLabelDropsByItsNewBox();
+  void setTextDecidesVisibility_data();
+  void setTextDecidesVisibility();
+  void setTextWithoutEffect_data();
+  void setTextWithoutEffect();
   void clearLabelStoresTheDefaultsAtOnce();
   void clearLabelForgetsPressFromAnotherPage();
   void enlargeAndReduce();
   void fontCommandAppliesToTheSelectedLabelOnly();
+  void cancelledFontChooserChangesNothing();
+  void setFontKeepsUnderlineAndOtherLabels();
   void labelsReadFromAFileFitTheirText_data();
   void labelsReadFromAFileFitTheirText();
 };
@@ -230,11 +246,24 @@
   QVERIFY(reloaded.visible);
 }
 
+// Three ways a new label ends up without a text.
+void TstLabelEditing::newLabelWithEmptyTextLeavesItsSlotFree_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("nothing typed") << QString() << true;
+  QTest::newRow("cancelled") << QStringLiteral("一行目") << false;
+  // Album files are CP932, which has no Hangul.
+  QTest::newRow("unstorable") << QStringLiteral("한글") << true;
+}
+
 void TstLabelEditing::newLabelWithEmptyTextLeavesItsSlotFree() {
-  LabelFixture f;
-  f.entry.text.clear();
+  QFETCH(QString, typed);
+  QFETCH(bool, ok);
+  LabelFixture f;
+  f.entry.text = typed;
+  f.entry.ok = ok;
   QVERIFY(StartLabelInput(*f.editor));
-  // With empty text the slot stays hidden and keeps the default left of 4680.
+  // Without a text the slot stays hidden and keeps the default left of 4680.
   f.editor->Mode().OverlayPress(QPointF(300, 400));
   QVERIFY(f.Label(1).text.isEmpty());
   QVERIFY(!f.Label(1).visible);
@@ -266,6 +295,126 @@
   QVERIFY(!f.editor->Mode().OverlayVisible());
   QCOMPARE(f.editor->Mode().PressRole(), CanvasMode::kPlaceNewLabel);
   QVERIFY(f.Label(20).text.isEmpty());
+}
+
+void TstLabelEditing::retypingAPlacedLabel_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QString>("kept");  // the label's text afterwards
+  QTest::addColumn<bool>("told");     // whether a notice was shown
+  const QString two_lines = QStringLiteral("二行\nです");
+  const QString original = QStringLiteral("ラベル1");
+  QTest::newRow("OK") << two_lines << true << QStringLiteral("二行\r\nです") << false;
+  QTest::newRow("Cancel") << two_lines << false << original << false;
+  QTest::newRow("unstorable") << QStringLiteral("한글") << true << original << true;
+}
+
+void TstLabelEditing::retypingAPlacedLabel() {
+  QFETCH(QString, typed);
+  QFETCH(bool, ok);
+  QFETCH(QString, kept);
+  QFETCH(bool, told);
+  LabelFixture f;
+  // The box fits the text from the start, so after Cancel it must be this one again.
+  f.PutLabel(1, 7000, 2000, 330, 165);
+  QCOMPARE(f.Box(1), f.TextBox(1));
+  f.entry.text = typed;
+  f.entry.ok = ok;
+  EditLabelText(*f.editor, 1);
+
+  QCOMPARE(f.entry.calls, 1);
+  QCOMPARE(f.Label(1).text, kept);
+  QVERIFY(f.Label(1).visible);
+  QCOMPARE(f.Label(1).left, 7000.0f);
+  QCOMPARE(f.Label(1).top, 2000.0f);
+  QCOMPARE(f.Box(1), f.TextBox(1));
+  QCOMPARE(f.prompter.Notices().isEmpty(), !told);
+
+  QVERIFY(f.album->Save());
+  QCOMPARE(StoredPage(f.path, 1).Label(1).text, kept);
+}
+
+void TstLabelEditing::emptiedLabelFreesItsSlot() {
+  LabelFixture f;
+  f.PutLabel(1, 7000, 2000);
+  f.PutLabel(2, 9000, 4000);
+  const QPointF inside(7100, 2050);
+  QCOMPARE(LabelAt(f.album->Page(), inside), 1);
+  f.entry.text.clear();
+  EditLabelText(*f.editor, 1);
+  QVERIFY(f.Label(1).text.isEmpty());
+  QVERIFY(!f.Label(1).visible);
+  QCOMPARE(LabelAt(f.album->Page(), inside), 0);
+  QCOMPARE(f.Label(2).text, QStringLiteral("ラベル2"));
+
+  // The next label input takes the freed slot, not the one after label 2.
+  QVERIFY(StartLabelInput(*f.editor));
+  QCOMPARE(f.editor->Labels().new_index, 1);
+  f.entry.text = QStringLiteral("新");
+  f.editor->Mode().OverlayPress(QPointF(300, 400));
+  QCOMPARE(f.Label(1).text, QStringLiteral("新"));
+  QVERIFY(f.Label(1).visible);
+  QCOMPARE(f.Label(1).left, 6780.0f);
+  QCOMPARE(f.Label(1).top, 1480.0f);
+  QCOMPARE(f.Box(1), f.TextBox(1));
+}
+
+void TstLabelEditing::retypedLabelDropsByItsNewBox() {
+  LabelFixture f;
+  // At 5000 wide the label fits only up to x 520 of the canvas; three characters are 247.5 wide.
+  f.PutLabel(1, 7000, 2000, 5000, 400);
+  f.entry.text = QStringLiteral("三文字");
+  EditLabelText(*f.editor, 1);
+  const double edge = kOverlayWidth - f.TextBox(1).width();
+  PressLabel(*f.editor, 1, false, QPointF(0, 0));
+  f.editor->Mode().OverlayDrop(QPointF(edge + 1, 100));
+  QCOMPARE(f.Label(1).left, 7000.0f);
+  PressLabel(*f.editor, 1, false, QPointF(0, 0));
+  f.editor->Mode().OverlayDrop(QPointF(edge - 1, 100));
+  QCOMPARE(f.Label(1).left, static_cast<float>(kCanvasLeft + edge - 1));
+}
+
+void TstLabelEditing::setTextDecidesVisibility_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("show");
+  QTest::addColumn<bool>("visible");
+  QTest::newRow("shown") << QStringLiteral("三文字") << true << true;
+  QTest::newRow("not shown") << QStringLiteral("三文字") << false << false;
+  QTest::newRow("empty never shows") << QString() << true << false;
+}
+
+void TstLabelEditing::setTextDecidesVisibility() {
+  QFETCH(QString, text);
+  QFETCH(bool, show);
+  QFETCH(bool, visible);
+  LabelFixture f;
+  f.PutLabel(1, 7000, 2000);
+  f.commands->SetModified(false);
+  QVERIFY(SetLabelText(*f.editor, 1, text, show).isEmpty());
+  QCOMPARE(f.Label(1).text, text);
+  QCOMPARE(f.Label(1).visible, visible);
+  if (visible) QCOMPARE(f.Box(1), f.TextBox(1));
+  QVERIFY(f.album->IsModified());
+}
+
+void TstLabelEditing::setTextWithoutEffect_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("same text") << QStringLiteral("ラベル1") << false;
+  QTest::newRow("unstorable") << QStringLiteral("한글") << true;
+}
+
+void TstLabelEditing::setTextWithoutEffect() {
+  QFETCH(QString, text);
+  QFETCH(bool, refused);
+  LabelFixture f;
+  f.PutLabel(1, 7000, 2000);
+  f.commands->SetModified(false);
+  const FreeLabel before = f.Label(1);
+  // Only a refusal returns a message; the label, its unfitted box included, stays as it was.
+  QCOMPARE(SetLabelText(*f.editor, 1, text, true).isEmpty(), !refused);
+  QCOMPARE(f.Label(1), before);
+  QVERIFY(!f.album->IsModified());
 }
 
 void TstLabelEditing::clearLabelStoresTheDefaultsAtOnce() {
@@ -332,6 +481,7 @@
   QCOMPARE(f.Label(1).style.size, 10.25);
   QCOMPARE(f.Label(1).left, 7000.0f);  // the top left corner stays
   QCOMPARE(f.Label(1).width, 410.0f);
+  QCOMPARE(f.Label(1).height, 205.0f);  // one line at 10.25 pt
   Edit(*f.album, [](PageContent& p) { p.Label(1).style.size = 1; });
   // Reducing from 1 pt leaves 1 pt, so the size does not go below it.
   ResizeSelectedLabel(*f.editor, -1);
@@ -356,8 +506,52 @@
   QCOMPARE(f.Label(1).style.size, 14.0);
   QVERIFY(f.Label(1).style.italic);
   QCOMPARE(f.Label(1).style.color, 0xff0000);
-  // The height follows the new size through the measure.
-  QCOMPARE(f.Label(1).height, 280.0f);
+  // The box follows the new size through the measure: four characters on one line at 14 pt.
+  QCOMPARE(f.Box(1), QSizeF(560, 280));
+}
+
+void TstLabelEditing::cancelledFontChooserChangesNothing() {
+  LabelFixture f;
+  f.PutLabel(1, 7000, 2000);
+  PressLabel(*f.editor, 1, false, QPointF(1, 1));
+  f.commands->SetModified(false);
+  const TextStyle before = f.Label(1).style;
+  // No font is scripted, so the chooser runs and is cancelled.
+  ChooseLabelFont(*f.editor);
+  QVERIFY(!f.prompter.asked.empty());
+  QCOMPARE(f.prompter.asked.back().kind, QStringLiteral("font"));
+  QCOMPARE(f.Label(1).style, before);
+  QCOMPARE(f.Box(1), QSizeF(1000, 400));
+  QVERIFY(!f.album->IsModified());
+}
+
+void TstLabelEditing::setFontKeepsUnderlineAndOtherLabels() {
+  LabelFixture f;
+  f.PutLabel(1, 7000, 2000);
+  f.PutLabel(2, 9000, 4000);
+  Edit(*f.album, [](PageContent& p) { p.Label(1).style.underline = true; });
+  const TextStyle other = f.Label(2).style;
+  FontChoice font;
+  font.name = QStringLiteral("ＭＳ 明朝");
+  font.size = 20;
+  font.bold = true;
+  font.italic = true;
+  font.strikethrough = true;
+  font.color = 255;
+  SetLabelFont(*f.editor, 1, font);
+
+  // font.underline is false, yet the label keeps its own underline.
+  QVERIFY(f.Label(1).style.underline);
+  // Read back as the chooser would be preset, every other attribute is the chosen one.
+  const FontChoice back = LabelFontChoice(f.Label(1).style);
+  QCOMPARE(back.name, font.name);
+  QCOMPARE(back.size, font.size);
+  QCOMPARE(back.bold, font.bold);
+  QCOMPARE(back.italic, font.italic);
+  QCOMPARE(back.strikethrough, font.strikethrough);
+  QCOMPARE(back.color, font.color);
+  QCOMPARE(f.Box(1), QSizeF(800, 400));
+  QCOMPARE(f.Label(2).style, other);
 }
 
 QTEST_GUILESS_MAIN(TstLabelEditing)
@@ -388,7 +582,7 @@
   f.album->NextPage();
 
   const QSizeF text = f.measure.TextSize(page.Label(1).style, page.Label(1).text);
-  QCOMPARE(QSizeF(f.Label(1).width, f.Label(1).height), text);
+  QCOMPARE(f.Box(1), text);
   QVERIFY(!f.album->IsModified());
   const QRectF box(QPointF(7000, 2000), text);
   // A point one twip inside the measured box's bottom right hits label 1; a point one twip right
